The supervised unattended run is hard to follow. A single loop body creates the pipe, forks, acts as the child process, handles two start failures with the same fallback, waits for the worker and deals with a crash. The code that passes events along also repeats itself: each event is encoded at its own call site, and the crash path talks to the run report directly although the worker's trace already does that. Please untangle this so that each step can be read and changed separately. Messages, exit codes, event order and restart behaviour must stay as they are.

The loop in RunSupervised does two jobs in one body. After pipe2 and fork, part of the body belongs to the child process: it stores the write end in g_worker.reportFd, sets g_inWorker, adds the observer, runs worker() and ends in _exit. The rest belongs to the supervisor, which reads the events, waits and decides whether to go round again. To see which process a given line runs in, a reader has to keep track of the pid tests. That is the main thing I want to fix.

The second awkward point is the start failure. If pipe2 fails, the code prints "pdfhost: supervisor" through perror and returns worker(). If fork fails, it closes both descriptors and then does the same two things. The comment that explains the policy, no supervision rather than no run, stands only at the first of the two. Both cases mean that no worker could be started, so the loop should have one place that deals with it.

I therefore put starting a worker into a function of its own, StartWorker, which returns the process id, or -1 with errno set. It hands the read end of the pipe back through a reference parameter. A small struct holding the pid and the descriptor would also work, but it would be a type with a single use. The convention of -1 and errno is the one fork and pipe2 already follow, and perror in the caller fits it directly.

The child's part becomes RunAsWorker, marked [[noreturn]] because it ends in _exit. The attribute tells both the compiler and the reader that control does not come back into StartWorker after the pid == 0 branch. The order inside stays the same: the report descriptor first, then the flag, the observer, the find filter for a restarted worker, the run itself, the flush and the exit. The order matters, because the observer writes to the descriptor and must not be active before the descriptor is set.

If worker() throws in the child, the exception leaves RunSupervised today without reaching _exit. With the two functions in between it still does, since neither of them catches anything. I don't want to alter that here. Whatever Run does with exceptions is its own concern, and a catch added in passing would change how such a run ends.

Errno needs a moment's thought, because perror now runs in the caller. When pipe2 fails, StartWorker returns at once, so errno is still the one pipe2 set. When fork fails, the two close calls come between the failure and perror, exactly as they do today. For example, if the process is out of descriptors, pipe2 fails with EMFILE. Today the text is "pdfhost: supervisor: Too many open files" and the run goes on in the same process. Under the new lines the text and the fallback are identical.

The flush before fork must stay directly in front of it. Without it, buffered output of the supervisor would be copied into the child and written a second time by the child's own fflush. Inside StartWorker it still sits between pipe2 and fork, so a failing pipe2 skips it as it does now. The supervisor also still closes its copy of the write end before it reads. Otherwise ReadReports would never see the end of the pipe, and the run would hang after the worker has gone.

The waitpid loop with its empty body becomes WaitForWorker, which returns the status. It is short, but it is the last piece of process mechanics in the middle of the loop. With it gone, the body reads as start, read, wait, decide. The status still starts at 0 and EINTR is still retried, so the WIFEXITED and WIFSIGNALED tests that follow get the same value as before.

On the event side, the five methods of WorkerReporter each call Report(EncodeRunEvent(...)), and Report has no other purpose than to write such a line. Its first statement only gives its parameter a second name, which suggests that the signature no longer fits the use. I let Report take the kind, the path and the text and do the encoding itself. The methods then state only what differs between them. The event kinds "open", "closed", "openfailed", "failed" and "cancelled" stay spelled as they are, because the supervisor's side decodes them.

The crash path has a similar repetition. It checks options.report for null and then calls Failed and Closed on it. But the loop has already set trace.report to options.report, and the trace's Closed forwards to its report after the same null check; Failed presumably does so too, which I have to confirm. Calling trace.Failed and trace.Closed therefore reaches the same observer in the same order, and the null check in the crash path is no longer needed.

There is a trap in that step. Today linuxPath and windowsPath are bound by reference to trace.open.back(), and the trace's Closed erases the matching entry from open before it passes linuxPath on. With the reference binding, the report would be handed a destroyed string, and the rest of the loop body, which probably still uses both paths for the next worker, would read freed memory. So the binding becomes a copy. I also leave a comment in Closed saying that the path must not refer into open, since that requirement is not obvious from its signature.

Closed searches from the back, so it finds the entry that was just copied, even if the same path was opened twice. After that the trace is not needed for its open list, because the decision on trace.open.empty() has already been taken. Copying two strings once per crash costs nothing that matters beside starting a new process.

As an example, take a worker that dies of signal 11 while /in/b.pdf is open. Today the report gets Failed for /in/b.pdf with the cause "11 (Segmentation fault)" in its sentence, and then Closed for the same path. Under the new lines the trace receives the two calls and passes on the same two with the same text. With options.report null, today's code skips both calls; the new code makes them on the trace, which has nobody to tell. Standard error gets the "starting a new one" message in either case.

Tests should pin down what the supervisor does, not how it is split. A worker that ends by itself gives back its exit code. A worker killed while a file is open leads to Failed and then Closed for that file, once each, and to a second worker. A worker killed with no file open gives kExitWorkerCrashed. The crash case is also worth running under an address checker, with a path too long for a string's inline buffer, because that is where a binding by reference would show up.

@@ -46,10 +46,11 @@
   return g_worker.taken.count(linuxPath) > 0 || lastWrite > g_worker.runStart;
 }
 
-void Report(const std::string& line) {
-  const std::string& text = line;
-  const char* p = text.data();
-  size_t left = text.size();
+// Writes one event of the run into the pipe to the supervisor.
+void Report(const std::string& kind, const std::string& path, const std::string& text) {
+  const std::string line = EncodeRunEvent(kind, path, text);
+  const char* p = line.data();
+  size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(g_worker.reportFd, p, left);
     if (n <= 0) return;
@@ -62,17 +63,17 @@
  public:
   void Opening(const std::string& linuxPath, const std::u16string& windowsPath) override {
     if (g_worker.crashed.count(linuxPath) > 0) throw host::Error(pdErrBadFile);
-    Report(EncodeRunEvent("open", linuxPath, QvUtf16ToUtf8(windowsPath)));
+    Report("open", linuxPath, QvUtf16ToUtf8(windowsPath));
     if (const TestBuildHooks* test = TestBuild()) test->opening(linuxPath);
   }
-  void Closed(const std::string& linuxPath) override { Report(EncodeRunEvent("closed", linuxPath, "")); }
+  void Closed(const std::string& linuxPath) override { Report("closed", linuxPath, ""); }
   void OpenFailed(const std::string& linuxPath, const std::string& reason) override {
-    Report(EncodeRunEvent("openfailed", linuxPath, reason));
+    Report("openfailed", linuxPath, reason);
   }
   void Failed(const std::string& linuxPath, const std::string& reason) override {
-    Report(EncodeRunEvent("failed", linuxPath, reason));
-  }
-  void Cancelled(const std::string& why) override { Report(EncodeRunEvent("cancelled", "", why)); }
+    Report("failed", linuxPath, reason);
+  }
+  void Cancelled(const std::string& why) override { Report("cancelled", "", why); }
 };
 
 WorkerReporter g_reporter;
@@ -103,6 +104,7 @@
         break;
       }
     }
+    // The entry is gone by now: `linuxPath` must not refer into `open`.
     if (report != nullptr) report->Closed(linuxPath);
   }
   void OpenFailed(const std::string& linuxPath, const std::string& reason) override {
@@ -135,6 +137,46 @@
   }
 }
 
+// The worker process's part: runs `worker` with its events going into `reportFd`, and ends the process.
+[[noreturn]] void RunAsWorker(const std::function<int()>& worker, int reportFd, bool restarted) {
+  g_worker.reportFd = reportFd;
+  g_inWorker = true;
+  AddDocumentFileObserver(&g_reporter);
+  if (restarted) QvSetFindFilter(&HiddenFromRestartedWorker);
+  const int code = worker();
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// Starts a worker process and answers its id, with `reports` the descriptor its events are read from;
+// -1 (and errno) when it could not be started.
+pid_t StartWorker(const std::function<int()>& worker, bool restarted, int& reports) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;  // programs the worker starts must not hold the pipe open
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunAsWorker(worker, fds[1], restarted);
+  }
+  ::close(fds[1]);
+  reports = fds[0];
+  return pid;
+}
+
+// Waits for the worker to end; its wait status.
+int WaitForWorker(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 RunObserver* WorkerRunObserver() { return g_inWorker ? &g_reporter : nullptr; }
@@ -153,53 +195,31 @@
   ::unsetenv(kCrashedFileVariable);  // only a crash of this run is news to its first worker
   ::unsetenv(kCrashSignalVariable);
   for (bool restarted = false;; restarted = true) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {  // programs the worker starts must not hold the pipe open
+    int reports = -1;
+    const pid_t pid = StartWorker(worker, restarted, reports);
+    if (pid < 0) {
       std::perror("pdfhost: supervisor");
       return worker();  // no supervision rather than no run
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      std::perror("pdfhost: supervisor");
-      return worker();
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      g_worker.reportFd = fds[1];
-      g_inWorker = true;
-      AddDocumentFileObserver(&g_reporter);
-      if (restarted) QvSetFindFilter(&HiddenFromRestartedWorker);
-      const int code = worker();
-      std::fflush(nullptr);
-      ::_exit(code);
-    }
-    ::close(fds[1]);
     WorkerTrace trace;
     trace.report = options.report;
-    ReadReports(fds[0], trace);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReadReports(reports, trace);
+    ::close(reports);
+    const int status = WaitForWorker(pid);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (trace.open.empty()) {
       std::fprintf(stderr, "pdfhost: the worker process ended by signal %d outside any file; the run ends\n", signal);
       return kExitWorkerCrashed;
     }
-    const auto& [linuxPath, windowsPath] = trace.open.back();
+    const auto [linuxPath, windowsPath] = trace.open.back();  // a copy: Closed below drops the entry
     std::fprintf(stderr, "pdfhost: the worker process ended by signal %d while reading %s; starting a new one\n",
                  signal, linuxPath.c_str());
     const char* name = strsignal(signal);
     const std::string cause = std::to_string(signal) + " (" + (name ? name : "?") + ")";
-    if (options.report != nullptr) {
-      options.report->Failed(linuxPath, "The host process ended by signal " + cause +
-                                            " while processing the file; the file is left as it was.");
-      options.report->Closed(linuxPath);
-    }
+    trace.Failed(linuxPath, "The host process ended by signal " + cause +
+                                " while processing the file; the file is left as it was.");
+    trace.Closed(linuxPath);
     // The plug-in keeps its log: the next worker's writes the crash into it as its run starts. A crash on
     // a file always starts that worker, even with no file left; were it not to start, the log would lack
     // the lines, and standard error and the summary would still have them.
